Named values in material.cpp are looked up by hand in each accessor. The rule that a missing name reads as a default and adds no entry is repeated for material floats, colours and textures and again for the global floats, so the copies can drift apart. Setting a value also copies its name into a new string, even when that name is already stored, which is wasteful for values that are set again and again. State the rule once, and make overwriting a stored value free of a name copy. Callers must see the same results as today.

Material keeps three maps, floats_, colors_ and textures_, and Rendering keeps globals_ and another textures_. The getters getFloat, getColor, getTexture and globalFloat all have the same two-line body: find the name, then return either a default or the stored value. hasFloat and definedTexture begin with the same find and differ only in what they do with the answer. The rule for reading a missing name is therefore written out separately in each body, as its own find.

The setters have a different weakness. setFloat, setColor, setTexture and setGlobalFloat all index their map with std::string(name), so a std::string is built on every call, whether or not the key exists. The maps are declared with std::less<>, which lets a std::string_view be compared with the keys directly. The getters already benefit from that, while the setters do not. CurveController sets "_Dist" through setGlobalFloat, and a value of that sort is probably set many times under one name, so overwriting is the case worth serving well.

I do not want to overstate the gain. A name such as "_Dist" fits in the small-string buffer of the common standard libraries, so building its key is a short copy and not a heap allocation. Longer names do allocate. The stronger reason for the rewrite is that reading and writing by name become one pair of rules, and the cheaper overwrite follows from writing the set rule properly once.

I put the rules in function templates in an unnamed namespace at the top of the file, over an alias Named for the map type that all five members share. lookUp returns a pointer to the stored value, or nullptr when the name is missing. valueOrDefault builds on lookUp and returns a copy of the value or a value-initialised Value. store does the writing. Member functions would need declarations in platform/rendering.h, and a wrapper class around the map would change the types of the private members there. Free templates leave the header alone, and no caller has to change.

The defaults need care, because the getters spell them out today: 0.0f, Color() and AssetRef(). Value() gives exactly these. It is zero for float, and for the two structs it is the same expression as before. Color's member initialisers make it opaque white, and AssetRef has two empty strings, so an unset colour still reads as white and an unset texture as empty. For this reason valueOrDefault needs no parameter for the fallback.

In store I use lower_bound with the std::string_view. It returns the first key that is not less than name, so comparing that key with name tells whether the name is already there. If it is, the value is assigned in place and no std::string is made. If it is not, the same iterator is the right hint for emplace_hint, and the key string is built once. The simpler alternative is find followed by operator[], but that searches the tree twice for a new name. insert_or_assign would not help, since it needs a std::string key before it can search.

Take setGlobalFloat("_Dist", 40) followed by setGlobalFloat("_Dist", 55). Today both calls build a std::string "_Dist", and the second string is discarded once operator[] has found the existing entry. With store, the first call builds the key and inserts 40, while the second finds the entry and assigns 55 without building a string. globalFloat("_Dist") gives 55 either way. For a name that is never set, say "_Missing", globalFloat returns 0 and leaves globals_ without an entry, both now and afterwards.

hasFloat and definedTexture use lookUp directly, because both must distinguish a stored value from a missing one. After setFloat("_Rotation", 0), hasFloat("_Rotation") has to be true although getFloat returns 0, and comparing the pointer with nullptr preserves that. definedTexture returns the address of the value inside the map, as it does today, so lookUp must take the map by reference and must not return a copy. When lookUp finds nothing, the function still falls back to textures::builtIn, which keeps a texture defined at run time ahead of a built-in one of the same name.

A test should pin down the observable contract and not the number of strings built. For each kind of material property it should set a name, set it again and read the second value, then read another name and get the default. hasFloat should be checked for a stored 0 and again after getFloat on an unset name, where it must still be false. Setting names out of alphabetical order, for example "_B", then "_A", then "_C", and reading all three back covers the insertion hint at both ends of the map. Since the templates use std::map, std::less and std::move by name, I also include their standard headers here instead of relying on platform/rendering.h to bring them in.

@@ -7,35 +7,65 @@
 #include "platform/rendering.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/text.h"
 
 namespace brio {
 
-void Material::setFloat(std::string_view name, float value) { floats_[std::string(name)] = value; }
+namespace {
 
-float Material::getFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+// The maps of materials and of the rendering service; std::less<> lets a string_view search them.
+template <class Value>
+using Named = std::map<std::string, Value, std::less<>>;
+
+// The value stored under `name`, in place; null when there is none.
+template <class Value>
+const Value* lookUp(const Named<Value>& values, std::string_view name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
 }
 
-// Tells a float stored as 0 from one that is missing, since getFloat returns 0 for both.
-bool Material::hasFloat(std::string_view name) const { return floats_.find(name) != floats_.end(); }
-
-void Material::setColor(std::string_view name, Color value) { colors_[std::string(name)] = value; }
-
-Color Material::getColor(std::string_view name) const {
-  auto it = colors_.find(name);
-  return it == colors_.end() ? Color() : it->second;
+// A copy of the value stored under `name`; when there is none, 0 for a float, white for a colour
+// and an empty reference for a texture.
+template <class Value>
+Value valueOrDefault(const Named<Value>& values, std::string_view name) {
+  const Value* value = lookUp(values, name);
+  return value ? *value : Value();
 }
 
-void Material::setTexture(std::string_view name, AssetRef texture) { textures_[std::string(name)] = std::move(texture); }
+// Overwrites the value stored under `name`, or adds it. Only a new name is copied into a string.
+template <class Value>
+void store(Named<Value>& values, std::string_view name, Value value) {
+  auto it = values.lower_bound(name);
+  if (it != values.end() && it->first == name) {
+    it->second = std::move(value);
+  } else {
+    values.emplace_hint(it, std::string(name), std::move(value));
+  }
+}
 
-AssetRef Material::getTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? AssetRef() : it->second;
-}
+}  // namespace
+
+void Material::setFloat(std::string_view name, float value) { store(floats_, name, value); }
+
+float Material::getFloat(std::string_view name) const { return valueOrDefault(floats_, name); }
+
+// Tells a float stored as 0 from one that is missing, since getFloat returns 0 for both.
+bool Material::hasFloat(std::string_view name) const { return lookUp(floats_, name) != nullptr; }
+
+void Material::setColor(std::string_view name, Color value) { store(colors_, name, value); }
+
+Color Material::getColor(std::string_view name) const { return valueOrDefault(colors_, name); }
+
+void Material::setTexture(std::string_view name, AssetRef texture) { store(textures_, name, std::move(texture)); }
+
+AssetRef Material::getTexture(std::string_view name) const { return valueOrDefault(textures_, name); }
 
 Rendering::Rendering() {
   skybox_.shader = "Sky";
@@ -53,16 +83,13 @@
 
 // A texture defined at run time hides a built-in one of the same name.
 const Pixels* Rendering::definedTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? textures::builtIn(name) : &it->second;
+  const Pixels* defined = lookUp(textures_, name);
+  return defined ? defined : textures::builtIn(name);
 }
 
-void Rendering::setGlobalFloat(std::string_view name, float value) { globals_[std::string(name)] = value; }
+void Rendering::setGlobalFloat(std::string_view name, float value) { store(globals_, name, value); }
 
-float Rendering::globalFloat(std::string_view name) const {
-  auto it = globals_.find(name);
-  return it == globals_.end() ? 0.0f : it->second;
-}
+float Rendering::globalFloat(std::string_view name) const { return valueOrDefault(globals_, name); }
 
 void Rendering::captureScreenshot(std::string path, int superSize) {
   // A relative path names a file inside the data directory; ".." would climb out of it.
